With a bracket indent open, the line-breaking rules treat the indent at the start of a line as if it were text. A prohibited character beside a wide unit can therefore use up the page in blank lines, and a character right after a line's opening bracket can jump to the line above. A full area can also swallow a carried character. Text must keep its order and lose no character when one is carried between lines. Characters should be carried only if they fit beside the unit they accompany, and the first character after an explicit break should stay there inside brackets too.

AddBlock moves blocks between lines in two situations. When a block does not fit the width, trailing blocks with FLAG_FOOT_PROHIBITED come down with it. When a block with FLAG_HEAD_PROHIBITED would start a line, it either hangs on the previous line or pulls that line's last block down. Both paths move blocks first and learn only afterwards whether the destination can take them, and both count the indent spacer as an ordinary block.

The foot path shows the cost of this most clearly. Take an area 100 wide, an open indent of 30, and a line holding the spacer, あ and 「, each character 24 wide. The next unit is a Latin word 60 wide. The line is 78 wide, so the word wraps and 「 is popped. The indent survives because 30 + 60 is 90. The new line then receives the spacer and 「, which makes 54, and the word would bring it to 114.

So the word wraps again. The new line has two blocks, the spacer and 「, and the guard asks only for two blocks, so 「 is popped once more. The line left behind holds nothing but the spacer, and the next line meets exactly the same situation. This repeats until the area has no height left. The page is then full of blank lines, 「 has been destroyed, and the word is refused.

The head path has the same loop when hanging is off. Suppose the previous line holds the spacer of 30 and a word of 60, and 。 arrives with a width of 24. The previous line has more than one block, so the word comes down and leaves the spacer alone. The word and 。 together with the indent need 114, so 。 wraps again and pulls the same word down again. Here too, the loop ends only when the height runs out.

The second fault needs no indent. The carried blocks go through AddBlock with the answer cast to void, and a refused block is gone. With an area 96 wide and 48 high and blocks 24 high, let the second line hold あああ「 and let あ come next. At present 「 is popped, the third line has no height, and both 「 and あ are refused. The caller hears only about あ and continues from there, so 「 appears nowhere.

The third fault is in atLineStart. With an indent open, a line of one block counts as being at its start, on the assumption that the one block is the spacer. If a line after an explicit break begins with an opening bracket that has just opened an indent, the one block is the bracket itself. A following ！ is then treated as the line's first character, and with hanging on it joins the line above. The text 名前, break, 「！ comes out as 名前！ followed by 「.

All three come from missing knowledge about the destination line, so I want the rules to ask two questions before anything moves: which blocks are text, and how much room the destination has. A spacer is made by CreateBlock with empty strings and holds neither base nor ruby characters, so it can be recognised from the block itself. CountTextBlocks counts the others, and atLineStart becomes simply a count of zero.

I considered merely raising the foot guard to three blocks while an indent is open. That would stop the first loop, but it repeats the assumption that an open indent means a spacer is present, which is the very thing atLineStart gets wrong. It would also leave the lost characters alone. Putting refused blocks back afterwards is possible too, but the old line has already been aligned by then, and the restoration would need its own order and alignment handling.

For the room I use a small CRoom value with a width and a height. The incoming block takes its share first, and each candidate for carrying must then fit what remains. In the foot example the room is 70 wide, the word leaves 10, and 「 with 24 stays on the old line while the word goes below it after the indent. That line does end in a prohibited character, but the rule has no place to be honoured at that indent, and readable text matters more.

For this to work, the indent decision has to come before the measurement. The test for an indent too deep for the block keeps its condition and still drops the expected closer. It just runs before StartNewLine, so that the width left beside the margin is known. If the block itself finds no height, nothing is carried, but the new line is still opened and the refusal still comes from the existing height check. In the full-area example the height left is 0, so 「 stays on line two and only あ is refused. I measure with the old line at its full height, which is cautious when a carried block is the tallest one.

The head path needs a whole chain rather than as many blocks as fit. If the block coming down may not start a line either, the one before it must come as well, which the present recursion achieves one block at a time. CountHeadCarry works this out in advance and answers 0 when the chain is too wide, and one text block always remains above. The prohibited block then starts the line, so in the hanging-off example 。 stands after the indent at 30. This also changes a case without an indent: a wide block that cannot share a line with the prohibited character now stays where it is instead of coming down alone.

I keep placing the moved blocks through AddBlock and keep m_carried. It still has a job, because a chain that runs out may begin with a head-prohibited block, and without the flag that block could hang straight back on the line it came from. The room check makes a refusal of these moved blocks impossible, so ignoring their answer becomes safe.

NewLine undermines its own comment in a similar way. It sets m_afterLineBreak and then adds the indent spacer, which goes through CreateBlock, and CreateBlock probably consumes the flag for whatever block it makes. Inside brackets the first real character after a break would then get its head flag after all and could hang above the break. Setting the flag once the spacer is in place gives it to the right block.

Tests should pin the word after 「 within an indent, the same situation for 。 with hanging off, and the full area whose last line ends in 「, checking the contents of each line and not just the returned value. They should also cover ！ after a line-opening bracket and 。 after a break within brackets. The backlog feeds captured text through AddText and discards the answer, so it benefits directly when a refusal costs nothing already placed. One more result deserves a check: if a closing bracket hangs above and its indent ends, a line with only the spacer still counts as at its start for the next character.

@@ -81,6 +81,73 @@
     // int.
     return static_cast<int>(std::clamp(product, static_cast<double>(std::numeric_limits<int>::min()),
         static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Counts the blocks holding characters. An indent spacer holds none: it is part of the margin, so
+// the line-breaking rules do not see it as text.
+std::size_t CountTextBlocks(const COneLine& line)
+{
+    const auto& blocks = line.GetBlocks();
+    return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(),
+        [](const auto& block) { return !block->GetBaseChars().empty() || !block->GetRubyChars().empty(); }));
+}
+
+// What a line can still take: the width left on it and the height left for it in the area.
+struct CRoom {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Uses up the block's width; false, with the room unchanged, when the block does not fit.
+    bool Take(const COneBlock& block)
+    {
+        if (width < block.GetBlockWidth() || height < block.GetBlockHeight())
+            return false;
+        width -= block.GetBlockWidth();
+        return true;
+    }
+};
+
+// How many blocks at the line's end may not end it and fit the room on the next line. At least one
+// text block stays.
+std::size_t CountFootCarry(const COneLine& line, CRoom room)
+{
+    const auto& blocks = line.GetBlocks();
+    const std::size_t textBlocks = CountTextBlocks(line);
+    std::size_t count = 0;
+    while (count + 1 < textBlocks) {
+        const COneBlock& last = *blocks[blocks.size() - 1 - count];
+        if (!(last.GetFlags() & COneBlock::FLAG_FOOT_PROHIBITED) || !room.Take(last))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many blocks at the line's end must come down so that the next line starts with a block that
+// may start it; 0 when they do not all fit the room. At least one text block stays.
+std::size_t CountHeadCarry(const COneLine& line, CRoom room)
+{
+    const auto& blocks = line.GetBlocks();
+    const std::size_t textBlocks = CountTextBlocks(line);
+    std::size_t count = 0;
+    bool prohibited = true;
+    while (prohibited && count + 1 < textBlocks) {
+        const COneBlock& last = *blocks[blocks.size() - 1 - count];
+        if (!room.Take(last))
+            return 0;
+        prohibited = (last.GetFlags() & COneBlock::FLAG_HEAD_PROHIBITED) != 0;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the last count blocks of the line and returns them in reading order.
+std::deque<std::unique_ptr<COneBlock>> TakeTail(COneLine& line, std::size_t count)
+{
+    std::deque<std::unique_ptr<COneBlock>> tail;
+    for (; count > 0; --count)
+        tail.push_front(line.PopBlock());
+    return tail;
 }
 
 template <typename T> T TakeFront(std::deque<T>& values)
@@ -499,7 +566,7 @@
 {
     std::unique_ptr<COneBlock> spacer = CreateBlock("", "");
     // An empty block as wide as the indent, so a wrapped line starts where the bracketed text
-    // began.
+    // began. Having no characters is what tells it from text in CountTextBlocks.
     spacer->SetBlockWidth(m_indentStack.back());
     line.AddBlock(std::move(spacer));
 }
@@ -512,24 +579,25 @@
     const std::int32_t areaWidth = m_property.width;
     COneLine* line = &CurrentLine();
     if (areaWidth < line->GetLineWidth() + block->GetBlockWidth()) {
-        // Characters that may not end a line come down with the block.
-        std::deque<std::unique_ptr<COneBlock>> carry;
-        // At least one block stays on the old line, so a line never empties while carrying down.
-        while (
-            line->GetBlocks().size() >= 2 && (line->GetBlocks().back()->GetFlags() & COneBlock::FLAG_FOOT_PROHIBITED))
-            carry.push_front(line->PopBlock());
+        // An indent too deep for this block is given up along with its expected closer, so the
+        // block starts at the margin.
+        bool indented = !m_indentStack.empty();
+        if (indented && areaWidth < m_indentStack.back() + block->GetBlockWidth()) {
+            m_indentStack.pop_back();
+            if (!m_pendingClosers.empty())
+                m_pendingClosers.pop_back();
+            indented = false;
+        }
+        // Characters that may not end a line come down with the block, as many as fit beside it.
+        // When the area has no height for the block, none come down, as they would be refused and
+        // lost with it.
+        CRoom room {indented ? areaWidth - m_indentStack.back() : areaWidth,
+            m_property.height - m_finishedHeight - line->GetLineHeight()};
+        const std::size_t carryCount = room.Take(*block) ? CountFootCarry(*line, room) : 0;
+        std::deque<std::unique_ptr<COneBlock>> carry = TakeTail(*line, carryCount);
         StartNewLine();
-        if (!m_indentStack.empty()) {
-            // An indent too deep for this block is given up along with its expected closer, so the
-            // block starts at the margin.
-            if (areaWidth < m_indentStack.back() + block->GetBlockWidth()) {
-                m_indentStack.pop_back();
-                if (!m_pendingClosers.empty())
-                    m_pendingClosers.pop_back();
-            } else {
-                AddIndentSpacer(CurrentLine());
-            }
-        }
+        if (indented)
+            AddIndentSpacer(CurrentLine());
         for (auto& carried : carry)
             static_cast<void>(AddBlock(std::move(carried)));
         return AddBlock(std::move(block));
@@ -538,10 +606,8 @@
     // this block still fits below the finished ones.
     if (m_property.height < m_finishedHeight + block->GetBlockHeight())
         return true;
-    const std::size_t count = line->GetBlocks().size();
-    // With an indent open, a line holding one block also counts as at its start, since wrapped
-    // lines begin with the indent spacer.
-    const bool atLineStart = count == 0 || (!m_indentStack.empty() && count == 1);
+    // A line holding just the indent spacer still counts as at its start.
+    const bool atLineStart = CountTextBlocks(*line) == 0;
     if (atLineStart && (block->GetFlags() & COneBlock::FLAG_HEAD_PROHIBITED) && m_currentLine > 0) {
         COneLine& previous = *m_lines[static_cast<std::size_t>(m_currentLine - 1)];
         if (m_property.hung && !m_carried && previous.GetLineWidth() != 0 && previous.GetLineWidth() <= areaWidth) {
@@ -549,12 +615,17 @@
             previous.Align(m_property);
             return false;
         }
-        // Without hanging, the previous line's last block comes down so the prohibited block does
-        // not start the line.
-        if (previous.GetBlocks().size() > 1) {
+        // Without hanging, the end of the previous line comes down so the prohibited block does
+        // not start the line. If the two do not fit on one line, the block starts it after all.
+        CRoom room {areaWidth - line->GetLineWidth(), m_property.height - m_finishedHeight};
+        const std::size_t carryCount = room.Take(*block) ? CountHeadCarry(previous, room) : 0;
+        if (carryCount > 0) {
+            std::deque<std::unique_ptr<COneBlock>> carry = TakeTail(previous, carryCount);
+            previous.Align(m_property);
+            // Keeps the first of them from hanging on the line it just left.
             m_carried = true;
-            static_cast<void>(AddBlock(previous.PopBlock()));
-            previous.Align(m_property);
+            for (auto& carried : carry)
+                static_cast<void>(AddBlock(std::move(carried)));
             return AddBlock(std::move(block));
         }
     }
@@ -632,12 +703,12 @@
 void CTextRenderer::NewLine()
 {
     m_laidOut = false;
-    // The first block after an explicit break gets no head or foot flags, so it is never moved for
-    // them.
-    m_afterLineBreak = true;
     StartNewLine();
     if (!m_indentStack.empty())
         AddIndentSpacer(CurrentLine());
+    // The first block after an explicit break gets no head or foot flags, so it is never moved for
+    // them. This is set after the spacer, which is made by CreateBlock too and would use it up.
+    m_afterLineBreak = true;
 }
 
 void CTextRenderer::Clear(const std::vector<CTweenInfo>& tweens)
